When the program's DDL gives an existing index a different definition, older databases never receive it. The upgrade asks only whether an index of that name exists, so a changed column list, sort direction, uniqueness or table goes unnoticed, and the database keeps the old index without a word. An index that the DDL declares over plain columns should be compared with the stored one and replaced when they differ, with the replacement showing among the pending changes. Layout, letter case and spelling variants such as DESC and DESCENDING must not count as a difference.

The index branch of `pendingSchemaChanges` asks one question: does `objects.indexes` contain the name in `i.captured(4)`, in upper case? If it does, nothing is appended, whatever the rest of the statement says. The comment above the check states this openly: a changed index definition produces no change. An older database therefore keeps its old index for good, and since nothing is pending, nothing reports that the database and the DDL have drifted apart.

The cause lies one step earlier, in what is read. The query selects only `RDB$INDEX_NAME` from `RDB$INDICES`, and `indexes` is a `QSet<QString>` of those names. By the time the DDL is matched, the columns, the direction and the uniqueness of the stored index are simply not known. So the comparison cannot be mended in the branch alone. The picture of the database has to hold more about each index first.

Take a database that holds `IX_A` on table `T` over column `A`, while the DDL now says `CREATE INDEX IX_A ON T (A, B)`. Under the present lines the name is in the set, so the statement gives no change. Under the new lines the stored key is `ASC T(A)` and the declared key is `ASC T(A,B)`. They differ, so two changes come out in this order: `drop of changed index IX_A`, which runs `DROP INDEX IX_A`, and then `index IX_A`, which runs the CREATE INDEX as written.

I want the comparison to rest on meaning and not on statement text, because the system tables keep an index as a flag, a type and a list of segments, not as the statement that made it. Both sides are therefore turned into one key by `indexKey`: an optional `UNIQUE`, then `ASC` or `DESC`, then the table with its columns in brackets. With one function building the key for both sides, the two forms cannot drift apart in their punctuation.

For the declared side, `declaredIndexKey` accepts the short and long direction words and treats a missing one as ascending. So `create descending index ix_a on t ( a )` gives `DESC T(A)`, which equals the key of a stored descending index over `A`, and no change follows. This matters more than it looks: a false difference would rebuild the index at every opening of the database, because the rebuilt index would differ again in just the same way.

For the same reason the pattern is strict. It wants the opening bracket right after the table name, only plain words between the commas, and nothing but blanks after the closing bracket. A `COMPUTED BY` index, a double-quoted column name or a trailing clause does not match, and the key is then empty. `indexChanges` treats an empty declared key as not comparable and leaves an existing index alone, so such statements are still checked by name only, as they are today.

I considered comparing expression indexes through `normalized()`, which the header comment names as the way texts are compared. I leave that out because I am not sure how the engine stores the brackets around an index expression, and a wrong guess there means an endless rebuild. The opposite case is safe, though. If the stored index is over an expression and the DDL now names plain columns, the stored key is empty, the declared one is not, and the index is replaced.

On the stored side, one query joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS` and returns a row for each column, ordered by `RDB$FIELD_POSITION`. Column order is part of an index, so `(A, B)` and `(B, A)` must give different keys, and the ORDER BY guarantees that. The join has to be a LEFT JOIN: an index over an expression has no segments, and an inner join would make it vanish from the picture. The next upgrade would then try to create an index that already exists.

The flags need a little care too. `RDB$UNIQUE_FLAG` and `RDB$INDEX_TYPE` may be null for an ordinary ascending index. A null `QVariant` gives 0 from `toInt()`, and only the value 1 is taken as unique or descending, so null and 0 both mean the plain case. The filter on `RDB$SYSTEM_FLAG` stays as it is, which means that the same set of index names is known after the change as before it.

Firebird has no ALTER INDEX that changes columns or direction, so a replacement must be a drop and a creation. A `SchemaChange` carries one statement, and the header comment says that `upgradeSchema` runs each change in its own transaction. Two changes fit that model without touching the struct. If the program stops between them, the index is merely missing, and the next opening finds that and creates it by the path that already exists for a missing index.

The price is a short window without the index, and a real risk in one case. If the DDL makes an index unique and the rows hold duplicates, the drop commits and the creation fails, so the old index is gone as well. Putting both statements into one transaction would avoid that, but I am not certain that the engine handles dropping and recreating one index name before the commit. I prefer the separate steps, because the failure is reported and every later opening tries the creation again.

The descriptions are chosen with the recheck in mind. The header comment says that a failed change is rechecked to tell a real failure from one that another desk made meanwhile, and I take it that this works by looking for the same description again, which is worth checking. Had I called the second step `changed index IX_A`, a failed creation after a successful drop would reappear as plain `index IX_A` and be mistaken for work done elsewhere. Sharing the `creation` entry between the missing and the changed case rules that out.

If the drop itself fails, for instance because a routine's PLAN depends on the index, the creation fails after it, since the name is still taken. Both should then be reported as failed, which is noisy but true. Two desks upgrading at once can also make one of them rebuild an index that the other has just replaced, which costs time but ends in the right definition. Apart from this, callers notice only that a changed index now adds two entries to the pending and applied lists.

A test should pin down four things. A database made fresh from the DDL must still have no pending changes, which guards the key against false differences. An index recreated with other columns, and one with the other direction, should each give the drop followed by the creation, in that order. After `upgradeSchema`, nothing should be pending. Finally, a DDL statement written in lower case with `DESCENDING` against an equal stored index should give nothing at all.

@@ -5,6 +5,8 @@
  * and trigger texts, exceptions and whole-object privileges in one transaction.
  * pendingSchemaChanges matches each DDL statement against that picture, and tableChanges turns a
  * CREATE TABLE for an existing table into ALTERs for each column, constraint or computed column.
+ * indexChanges compares a CREATE INDEX with the stored index of that name: one whose table, columns,
+ * direction or uniqueness differ is dropped and made again, as two changes.
  * upgradeSchema runs each resulting change in its own transaction, then rechecks a failed one to
  * tell a real failure from a change another desk made at the same moment. Text comparisons go
  * through normalized(), so layout, letter case and comments never count as a change.
@@ -146,6 +148,33 @@
     }
 }
 
+// An index over plain columns as a key that two spellings of the same index share: indexKey(true, true,
+// "T", {"A", "B"}) gives "UNIQUE DESC T(A,B)", and an ordinary index over A gives "ASC T(A)".
+QString indexKey(bool unique, bool descending, const QString& table, const QStringList& columns) {
+    return QStringLiteral("%1%2 %3(%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
+             descending ? QStringLiteral("DESC") : QStringLiteral("ASC"), table,
+             columns.join(QLatin1Char(',')));
+}
+
+// The key of the index a CREATE INDEX asks for. Empty for a statement not described here (an index over an
+// expression, quoted names, a clause after the columns), whose definition is then not compared.
+QString declaredIndexKey(const QString& statement) {
+    static const QRegularExpression plain(
+        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?(?:(ASC|ASCENDING|DESC|DESCENDING)\\s+)?INDEX\\s+\\w+\\s+"
+                       "ON\\s+(\\w+)\\s*\\(\\s*(\\w+(?:\\s*,\\s*\\w+)*)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = plain.match(statement);
+    if (!m.hasMatch())
+        return QString();
+    QStringList columns;
+    for (const QString& column : m.captured(4).split(QLatin1Char(',')))
+        columns << column.trimmed().toUpper();
+    // An index without a direction is ascending.
+    const bool descending = m.captured(2).startsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
+    return indexKey(!m.captured(1).isEmpty(), descending, m.captured(3).toUpper(), columns);
+}
+
 // Returns the leading identifier in upper case. It is empty when the text starts with anything
 // else, such as a double-quoted name.
 QString firstWord(const QString& text) {
@@ -166,7 +195,8 @@
     // Holds the constraint names of every table in one set, so a constraint is found by its name
     // alone, whatever table holds it.
     QSet<QString> constraints;
-    QSet<QString> indexes;
+    // The definition is empty for an index over an expression, which has no columns of its own.
+    QHash<QString, QString> indexes; // index -> its definition, as indexKey() gives it
     QSet<QString> generators;
     QHash<QString, QString> procedureSources; // procedure -> its text after AS, as stored
     QHash<QString, QString> functionSources;  // function -> its text after AS, as stored
@@ -220,10 +250,29 @@
                                         QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) "
                                                        "FROM RDB$RELATION_CONSTRAINTS")))
             objects.constraints.insert(row[0].toString());
-        for (const auto& row : readRows(attachment, tr,
-                                        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
-                                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-            objects.indexes.insert(row[0].toString());
+        // One row for each column of an index, in key order. An index over an expression has no
+        // segments, so the outer join gives it a single row whose column is null.
+        QHash<QString, QStringList> indexColumns;
+        for (const auto& row :
+             readRows(attachment, tr,
+                      QStringLiteral("SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), "
+                                     "i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE, TRIM(s.RDB$FIELD_NAME) "
+                                     "FROM RDB$INDICES i "
+                                     "LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                     "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
+                                     "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"))) {
+            const QString name = row[0].toString();
+            if (row[4].isNull()) {
+                objects.indexes.insert(name, QString());
+                continue;
+            }
+            // The key is written again with each further column, so the last row leaves it whole. A
+            // null flag or type reads as 0: not unique, ascending.
+            QStringList& columns = indexColumns[name];
+            columns << row[4].toString();
+            objects.indexes.insert(
+                name, indexKey(row[2].toInt() == 1, row[3].toInt() == 1, row[1].toString(), columns));
+        }
         for (const auto& row : readRows(attachment, tr,
                                         QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
                                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
@@ -348,6 +397,28 @@
     }
 }
 
+// The changes one CREATE INDEX of the DDL asks of the database: the index when it is missing, else its
+// removal and its creation anew when the stored one has another definition.
+void indexChanges(const QString& name, const QString& statement, const DatabaseObjects& objects,
+                  QList<SchemaChange>& changes) {
+    // The creation has the same description in both cases: once the old index is dropped, a recheck
+    // of a failed creation finds the index missing and must know it for the same change.
+    const SchemaChange creation{QStringLiteral("index %1").arg(name), statement, statement};
+    const auto stored = objects.indexes.constFind(name);
+    if (stored == objects.indexes.cend()) {
+        changes.append(creation);
+        return;
+    }
+    const QString declared = declaredIndexKey(statement);
+    if (declared.isEmpty() || declared == *stored)
+        return;
+    // The engine cannot alter the columns or direction of an index. An upgrade cut short between the
+    // two changes leaves the index missing, and the next opening makes it.
+    changes.append({QStringLiteral("drop of changed index %1").arg(name),
+                    QStringLiteral("DROP INDEX %1").arg(name), statement});
+    changes.append(creation);
+}
+
 // The letters the engine keeps for the privileges of a GRANT ("SELECT, UPDATE" gives "S", "U"); empty for a
 // privilege it does not know.
 QStringList privilegeLetters(const QString& privileges) {
@@ -418,12 +489,9 @@
         if (const auto m = table.match(statement); m.hasMatch()) {
             tableChanges(m.captured(1).toUpper(), m.captured(2), statement, objects, changes);
         } else if (const auto i = index.match(statement); i.hasMatch()) {
-            // Indexes and generators are checked for presence only; a changed index definition
-            // produces no change.
-            if (!objects.indexes.contains(i.captured(4).toUpper()))
-                changes.append(
-                    {QStringLiteral("index %1").arg(i.captured(4).toUpper()), statement, statement});
+            indexChanges(i.captured(4).toUpper(), statement, objects, changes);
         } else if (const auto g = generator.match(statement); g.hasMatch()) {
+            // Generators are checked for presence only.
             if (!objects.generators.contains(g.captured(2).toUpper()))
                 changes.append(
                     {QStringLiteral("generator %1").arg(g.captured(2).toUpper()), statement, statement});
